The tests of failed writes check too little. Most look only at the names of the last two operations, so a wrong client, folder or file name, or an extra call before them, goes unnoticed. Apart from the failed device lookup, none of them shows that the same writer can still write afterwards, although one writer serves many files. Please check the calls that each kind of failed write makes, with their arguments. Also check that the next write succeeds with the device already held, or with a new lookup if there is none. No existing check may become weaker.

The tests of failed writes rest on `lastOperations(2)`, which takes the names from `service().operations()` and returns the last two. For a failed transfer they must be `putFileU` and `deleteFTClientHandle`, and for a failed rename or a failed give-back `renameFile` and `deleteFTClientHandle`. That shows the write stops at the right step, but nothing about the arguments or about what came earlier.

The weakness is easy to see with values. Suppose a failing write calls `putFileU` twice, or gives back a client other than the one it created. The last two names are still `putFileU` and `deleteFTClientHandle`, so the present check passes. The stand-in already records the full text of every call, for example `deleteFTClientHandle(client1)`, so the information is there and is simply not used.

The second gap is what comes after a failure. `KvCDirectFileWriter` documents that it keeps its device handle from the first write on, so one failed file should not spoil the following ones. The present tests end at the failed write, except for the one where `createDeviceHandle` leaves no handle. Even that one asks only that the second write succeeds and that `createDeviceHandle` occurs twice.

I replace `lastOperations` with `callsFrom`, which returns the recorded call texts from a given position. After a first write that gets past the lookup, `callsFrom(lookupCalls)` is everything the write did with its device. If 12 calls are recorded, it returns the three after the lookup. If a regression makes the write stop after four calls, the start is capped at the end by `std::min`. The result is then empty, so the comparison fails cleanly instead of reading past the vector.

Two further helpers state the expected calls. `callsOfWholeWrite` gives the four calls of a write into the root: client, transfer, rename, give-back. `callsUpToTransfer` gives the three calls of a write that stops at its transfer, and it takes the name of the local file because one test sends `missing.cfg`. Both build on `callText` and `below`, so the format of a call stays defined in one place.

A failed rename and a failed give-back make the same four calls as a successful write, because the failure is in the answer and not in the sequence. Both tests can therefore compare with `callsOfWholeWrite("client1")`. This is stricter than the two names it replaces: a second attempt at giving the client back would make the list too long, and a wrong temporary name would change a text.

`expectNextWriteSucceeds` checks recovery. It notes how many calls are recorded, writes `a.cfg` again, and requires success, an empty message list, an empty `errors()` and exactly the calls of a whole write with the client I name. An optional number of calls to skip covers the cases where the next write still has to look the device up. Without it, any new lookup shows up as unexpected calls.

I considered building this on `service().forgetCalls()` before the second write, and decided against it. The answers are bound to the occurrence of an operation, and whether `forgetCalls` also resets that count still has to be checked. If it did, the failure meant for the first transfer would hit the second one too. Noting the position avoids the question.

The failed client is a special case. The stand-in probably hands out a handle even though the status is 5, which fits the test's own `service().forget()` at its end. So `client1` stays held beside `device1`, and the next write must get `client2`. I check the held set before and after that next write. This shows that the writer neither uses nor gives back the handle that came with the failure.

A failed lookup is different, because no device is kept. After it I expect nothing held and no `createFTClientHandle` among the operations. The next write then does the full lookup again, after which its calls are those of `client1`. I add the same case for a lookup that already fails at `createFilter`, since it ends at another step. An entry known to be missing makes no calls at all, so the first real write after it also begins with the lookup.

Failures in a row deserve a test of their own. The first write fails at transfer 1 and the second at rename 1. The third fails at give-back 3, because the first two writes have each given a client back successfully. The three writes make 3, 4 and 4 calls after the 9 of the lookup, which is 20 in total. A fourth write with `client4` must then succeed, and `createDeviceHandle` must have occurred exactly once.

Folders matter as well. If a transfer to `x/y/a.cfg` fails, the next write to that path should ask for `x` and then `y` again under its new client. Skipping them would mean that the writer remembers folders across writes, and it has no documented promise of that. Finally, the destructor must still give the device back once after a failed write. I check only that call there, because whether an error list without errors is sent is a separate matter.

For messages I rely on the documented rule that a failure yields one message when `verbose` is off. The tests that already state an exact text keep it. Where the text is not stated today, as for the rename and the give-back, I check only that there is one message, because fixing new wording is not the purpose here. For the same reason I check that `errors()` is not empty when the stand-in adds an error, but I do not look at its fields.

The comment on `lookupCalls` says that the lookup comes at the start of a writer's first write and names the places that skip it. Both statements become too narrow, so I reword it. I need `<algorithm>` for `std::min` and `SizeIs` from gmock. `std::ssize` fits, as the tests already use designated initialisers from C++20. The change stays within the tests, and each check they make today is either kept or replaced by a stricter one.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +22,10 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
-
-// How many recorded calls the device lookup adds at the start of the first write of a writer; both
-// the first test and callsOfWrite skip this many.
+using testing::SizeIs;
+
+// How many recorded calls the device lookup adds at the start of a write whose writer has no device
+// yet; what looks at the calls after the lookup skips this many.
 constexpr std::ptrdiff_t lookupCalls = 9;
 
 } // namespace
@@ -78,10 +80,35 @@
         }
         return calls;
     }
-    static std::vector<std::string> lastOperations(std::ptrdiff_t count) {
-        const std::vector<std::string> operations = service().operations();
-        // count must not exceed the number of recorded operations.
-        return {operations.end() - count, operations.end()};
+    /// The recorded calls from position `first`, from 0, on; none when there are not so many.
+    static std::vector<std::string> callsFrom(std::ptrdiff_t first) {
+        const std::vector<std::string>& calls = service().calls();
+        return {calls.begin() + std::min<std::ptrdiff_t>(first, std::ssize(calls)), calls.end()};
+    }
+    /// The calls after the lookup of a write of a.cfg into the root that gets as far as it can. A
+    /// failed rename or give-back changes none of them.
+    [[nodiscard]] std::vector<std::string> callsOfWholeWrite(const std::string& client) const {
+        return {"createFTClientHandle(device1)",
+                callText("putFileU", client, {local(), below(""), "a.cfg.tmp"}),
+                callText("renameFile", client, {below(""), "a.cfg.tmp", "a.cfg"}),
+                "deleteFTClientHandle(" + client + ")"};
+    }
+    /// The same of a write that ends with its transfer; `name` is that of the local file.
+    [[nodiscard]] std::vector<std::string> callsUpToTransfer(const std::string& client, const std::string& name) const {
+        return {"createFTClientHandle(device1)",
+                callText("putFileU", client, {archive_.text() + "/" + name, below(""), "a.cfg.tmp"}),
+                "deleteFTClientHandle(" + client + ")"};
+    }
+    /// Writes a.cfg with a writer whose last write has failed: nothing of the failure may be left.
+    /// `skipped` is lookupCalls when the writer has no device yet; otherwise a lookup is an error.
+    void expectNextWriteSucceeds(const std::string& client, std::ptrdiff_t skipped = 0) {
+        // The calls so far are kept and not forgotten, so that the occurrences for which answers
+        // were given go on counting.
+        const std::ptrdiff_t before = std::ssize(service().calls());
+        EXPECT_TRUE(write("a.cfg"));
+        EXPECT_THAT(messages_, IsEmpty());
+        EXPECT_TRUE(writer_->errors().empty());
+        EXPECT_THAT(callsFrom(before + skipped), ElementsAreArray(callsOfWholeWrite(client)));
     }
     /// A call as the stand-in shows it.
     static std::string callText(const std::string& operation, const std::string& client,
@@ -194,8 +221,22 @@
     service().answer("createDeviceHandle", {.leavesHandle = true});
     EXPECT_FALSE(write("a.cfg"));
     EXPECT_THAT(messages_, ElementsAre(L"ERROR: Writing /mnt/cn/cfdrive/a.cfg failed. Cannot create device handle.\n"));
-    EXPECT_TRUE(write("a.cfg"));
+    // Without a device no client is asked for.
+    EXPECT_THAT(service().operations(), testing::Not(testing::Contains("createFTClientHandle")));
+    EXPECT_THAT(service().held(), IsEmpty());
+    expectNextWriteSucceeds("client1", lookupCalls);
     EXPECT_THAT(service().operations(), testing::Contains("createDeviceHandle").Times(2));
+    EXPECT_THAT(service().held(), ElementsAre("device1"));
+}
+
+TEST_F(DirectFileWriteCallsTest, ALookupThatFailsAtItsFilterIsTriedAgain) {
+    service().answer("createFilter", {.status = 33, .leavesHandle = true});
+    EXPECT_FALSE(write("a.cfg"));
+    EXPECT_THAT(messages_, SizeIs(1));
+    EXPECT_THAT(service().operations(), testing::Not(testing::Contains("createFTClientHandle")));
+    EXPECT_THAT(service().held(), IsEmpty());
+    expectNextWriteSucceeds("client1", lookupCalls);
+    EXPECT_THAT(service().held(), ElementsAre("device1"));
 }
 
 TEST_F(DirectFileWriteCallsTest, AFileKnownToBeMissingIsNotAskedFor) {
@@ -209,6 +250,9 @@
     EXPECT_THAT(service().calls(), IsEmpty());
     // Unlike a missing file not marked so, no empty local file is created.
     EXPECT_FALSE(archive_.has("missing.cfg"));
+    // The device was not looked up for it, so the next write does that.
+    EXPECT_THAT(service().held(), IsEmpty());
+    expectNextWriteSucceeds("client1", lookupCalls);
 }
 
 TEST_F(DirectFileWriteCallsTest, AClientThatComesWithAFailureIsNone) {
@@ -216,8 +260,13 @@
     EXPECT_FALSE(write("a.cfg"));
     EXPECT_THAT(messages_,
                 ElementsAre(L"ERROR: Writing /mnt/cn/cfdrive/a.cfg failed. Cannot create FT client handle.\n"));
-    // The failed client is never given back, so the last operation is its creation.
-    EXPECT_EQ(service().operations().back(), "createFTClientHandle");
+    // The failed client is neither used nor given back, so its creation is the only call after the
+    // lookup, and the stand-in goes on holding it.
+    EXPECT_THAT(callsFrom(lookupCalls), ElementsAre("createFTClientHandle(device1)"));
+    EXPECT_THAT(service().held(), ElementsAre("client1", "device1"));
+    // The next write takes a client of its own and leaves the failed one alone.
+    expectNextWriteSucceeds("client2");
+    EXPECT_THAT(service().held(), ElementsAre("client1", "device1"));
     writer_.reset();
     service().forget();
 }
@@ -249,9 +298,11 @@
     EXPECT_FALSE(write("a.cfg", "missing.cfg"));
     EXPECT_THAT(messages_, ElementsAre(L"ERROR: Writing /mnt/cn/cfdrive/a.cfg failed. Cannot transfer file to target "
                                        L"device. Status: 5\n"));
-    EXPECT_THAT(lastOperations(2), ElementsAre("putFileU", "deleteFTClientHandle"));
+    EXPECT_THAT(callsFrom(lookupCalls), ElementsAreArray(callsUpToTransfer("client1", "missing.cfg")));
     ASSERT_TRUE(archive_.has("missing.cfg"));
     EXPECT_EQ(archive_.read("missing.cfg"), "");
+    // A file that is there can still be written.
+    expectNextWriteSucceeds("client2");
 }
 
 TEST_F(DirectFileWriteCallsTest, TheTransferredSizeIsComparedInAllItsBits) {
@@ -261,27 +312,76 @@
     EXPECT_FALSE(write("a.cfg"));
     EXPECT_THAT(messages_, ElementsAre(L"ERROR: Writing /mnt/cn/cfdrive/a.cfg failed. Cannot transfer file to target "
                                        L"device. Status: 5\n"));
-    EXPECT_THAT(lastOperations(2), ElementsAre("putFileU", "deleteFTClientHandle"));
+    EXPECT_THAT(callsFrom(lookupCalls), ElementsAreArray(callsUpToTransfer("client1", "a.cfg")));
+    expectNextWriteSucceeds("client2");
 }
 
 TEST_F(DirectFileWriteCallsTest, AFailedTransferEndsTheWriteAndGivesTheClientBack) {
     // After a failed transfer no rename follows, but the client is still given back.
     service().answer("putFileU", {.status = -1, .addsError = true});
     EXPECT_FALSE(write("a.cfg"));
-    EXPECT_THAT(lastOperations(2), ElementsAre("putFileU", "deleteFTClientHandle"));
+    EXPECT_THAT(messages_, SizeIs(1));
+    EXPECT_FALSE(writer_->errors().empty());
+    EXPECT_THAT(callsFrom(lookupCalls), ElementsAreArray(callsUpToTransfer("client1", "a.cfg")));
+    EXPECT_THAT(service().held(), ElementsAre("device1"));
+    expectNextWriteSucceeds("client2");
 }
 
 TEST_F(DirectFileWriteCallsTest, AFailedRenameEndsTheWriteAndGivesTheClientBack) {
     service().answer("renameFile", {.status = -1, .addsError = true});
     EXPECT_FALSE(write("a.cfg"));
-    EXPECT_THAT(lastOperations(2), ElementsAre("renameFile", "deleteFTClientHandle"));
+    EXPECT_THAT(messages_, SizeIs(1));
+    EXPECT_FALSE(writer_->errors().empty());
+    EXPECT_THAT(callsFrom(lookupCalls), ElementsAreArray(callsOfWholeWrite("client1")));
+    EXPECT_THAT(service().held(), ElementsAre("device1"));
+    expectNextWriteSucceeds("client2");
+}
+
+TEST_F(DirectFileWriteCallsTest, AWriteAfterAFailedOneWalksItsFoldersAgain) {
+    service().answer("putFileU", {.status = -1, .addsError = true});
+    EXPECT_FALSE(write("x/y/a.cfg"));
+    const std::ptrdiff_t before = std::ssize(service().calls());
+    EXPECT_TRUE(write("x/y/a.cfg"));
+    // The folders that the failed write has asked for are not taken as known.
+    EXPECT_THAT(callsFrom(before),
+                ElementsAre("createFTClientHandle(device1)", callText("makeDir", "client2", {below(""), "x"}),
+                            callText("makeDir", "client2", {below("/x"), "y"}),
+                            callText("putFileU", "client2", {local(), below("/x/y"), "a.cfg.tmp"}),
+                            callText("renameFile", "client2", {below("/x/y"), "a.cfg.tmp", "a.cfg"}),
+                            "deleteFTClientHandle(client2)"));
+}
+
+TEST_F(DirectFileWriteCallsTest, FailuresInARowShareTheDeviceAndHaveAClientEach) {
+    // The first write ends at its transfer, the second at its rename. Both give their clients back,
+    // so the give-back of the third write is the third one.
+    service().answer("putFileU", {.status = -1, .addsError = true}, 1);
+    service().answer("renameFile", {.status = -1, .addsError = true}, 1);
+    service().answer("deleteFTClientHandle", {.status = 4, .addsError = true}, 3);
+    std::vector<std::string> expected = callsUpToTransfer("client1", "a.cfg");
+    for (const char* const client : {"client2", "client3"}) {
+        const std::vector<std::string> calls = callsOfWholeWrite(client);
+        expected.insert(expected.end(), calls.begin(), calls.end());
+    }
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_FALSE(write("a.cfg")) << number;
+        // One message each: those of the write before are gone.
+        EXPECT_THAT(messages_, SizeIs(1)) << number;
+        EXPECT_THAT(service().held(), ElementsAre("device1")) << number;
+    }
+    EXPECT_THAT(callsFrom(lookupCalls), ElementsAreArray(expected));
+    expectNextWriteSucceeds("client4");
+    EXPECT_THAT(service().operations(), testing::Contains("createDeviceHandle").Times(1));
 }
 
 TEST_F(DirectFileWriteCallsTest, AClientThatCannotBeGivenBackIsGivenBackOnce) {
     service().answer("deleteFTClientHandle", {.status = 4, .addsError = true});
     EXPECT_FALSE(write("a.cfg"));
-    // The failing give-back is the last operation, so it is not tried a second time.
-    EXPECT_THAT(lastOperations(2), ElementsAre("renameFile", "deleteFTClientHandle"));
+    EXPECT_THAT(messages_, SizeIs(1));
+    EXPECT_FALSE(writer_->errors().empty());
+    // The failing give-back is the last call, so it is not tried a second time.
+    EXPECT_THAT(callsFrom(lookupCalls), ElementsAreArray(callsOfWholeWrite("client1")));
+    // Nor does the next write try it again.
+    expectNextWriteSucceeds("client2");
 }
 
 TEST_F(DirectFileWriteCallsTest, AWriterThatFoundNoDeviceGivesNothingBack) {
@@ -307,6 +407,15 @@
     EXPECT_THAT(service().held(), IsEmpty());
 }
 
+TEST_F(DirectFileWriteCallsTest, AfterAFailedWriteTheDeviceIsGivenBackAtTheEndToo) {
+    service().answer("renameFile", {.status = -1, .addsError = true});
+    EXPECT_FALSE(write("a.cfg"));
+    service().forgetCalls();
+    writer_.reset();
+    EXPECT_THAT(service().calls(), testing::Contains("deleteDeviceHandle(device1)").Times(1));
+    EXPECT_THAT(service().held(), IsEmpty());
+}
+
 TEST_F(DirectFileWriteCallsTest, WithoutMemoryForAListTheWriterEndsAllTheSame) {
     EXPECT_TRUE(write("a.cfg"));
     service().exhaustErrorLists();
